The resize tests check the destination box almost entirely along x. In the worker test the box misses the scaled region only through x, and the worked boxes of qelrGetResizeCuboid compare only x and width. A mix-up of axes, or a mistake on y or z, would go unnoticed. Cover all three axes in both places, including shifts that are negative.

In the worker test, the only finite case that gives StatusNoOverlap sets c.dstVoi.x to 10, so the box misses the scaled region along x. The case after it puts a NaN in c.f[0], which is the x axis again. The worked box for the shift of -2.25 has the same limit: the y and z shifts are 0, and only out.x and out.width are compared. A worker that ignored the z shift, or a query that wrote the y extent into depth, would still pass these checks.

For the workers I move the region instead of the box, because the shift is an argument for each axis and Call already holds it in s. For each axis I set c.s[axis] to -10 and then to 10, expect StatusNoOverlap both times, and put the shift back to 0 so that the next axis fails alone. With a source extent of 4 and a factor of 1, the region becomes [-10, -6] or [10, 14], and neither reaches the samples 0 to 3 of the destination box. This sits inside the loop over the interpolation codes, before the NaN case. The existing comparison of c.dst with the 7.0f values therefore also proves that none of these calls writes anything. Since two more loops now surround the expectation, its message names the axis and the shift as well as the code.

For the query, repeating one box along y and z would not be enough, because equal results hide swapped axes. I use one call in which every axis has its own answer. The source cuboid {0, 1, 1, 3, 3, 1} with factors 1, 2, 3 and an x shift of 0.5 has the scaled regions [0.5, 3.5], [2, 8] and [3, 6]. Counting sample centres in those closed intervals gives origins 0, 2, 3 and extents 4, 6, 3, and all six fields are compared.

The clamp at 0 needs the same treatment. The present call shifts x by -2.25 and expects origin 0 and width 2. The new call leaves x alone and shifts y by -2.25 and z by -1.25. The y region is [-2.25, 1.75], which holds the centres 0.5 and 1.5, so the height is 2. The z region is [-1.25, 2.75], which also holds 2.5, so the depth is 3. Both origins are 0 and the width stays 4, so a clamp applied to the wrong axis shows up.

I keep the present x cases as they are, since they are the simplest statement of each rule. I choose intervals whose ends do not fall on a centre for y and z, so the new expectations do not depend on rounding; the closed ends are tested on x, where 0.5 and 3.5 are exact in binary. Only expectations are added, so nothing changes for users of the library.

@@ -61,8 +61,17 @@
     c.srcVoi.z = 0;
     c.dstVoi.x = 10;  // misses the scaled region
     EXPECT_EQ(c.Run(), StatusNoOverlap) << code;
+    c.dstVoi.x = 0;
+    // A shift along one axis alone moves the region to [-10, -6] or [10, 14],
+    // off the samples 0 .. 3 of the box.
+    for (int axis : {0, 1, 2}) {
+      for (double shift : {-10.0, 10.0}) {
+        c.s[axis] = shift;
+        EXPECT_EQ(c.Run(), StatusNoOverlap) << code << " axis " << axis << " shift " << shift;
+      }
+      c.s[axis] = 0;
+    }
     // A NaN factor passes the factor test and gives an empty box.
-    c.dstVoi.x = 0;
     c.f[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(c.Run(), StatusNoOverlap) << code;
     EXPECT_EQ(c.dst, std::vector<float>(64, 7.0f)) << code;
@@ -132,6 +141,27 @@
   EXPECT_EQ(out.width, 2);
 }
 
+// The axes have different answers, so that a mix-up of two of them shows.
+TEST(ResizeCuboid, EachAxisTakesItsOwnFactorAndShift) {
+  qelrCuboid out{-1, -1, -1, -1, -1, -1};
+  // Scaled regions [0.5, 3.5], [2, 8] and [3, 6].
+  ASSERT_EQ(qelrGetResizeCuboid({0, 1, 1, 3, 3, 1}, &out, 1, 2, 3, 0.5, 0, 0, InterLinear), StatusOk);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 2);
+  EXPECT_EQ(out.z, 3);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 6);
+  EXPECT_EQ(out.depth, 3);
+  // Negative shifts on y and z are clamped at 0 too; x keeps its full width.
+  ASSERT_EQ(qelrGetResizeCuboid(kVoi, &out, 1, 1, 1, 0, -2.25, -1.25, InterLinear), StatusOk);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 0);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.depth, 3);
+}
+
 TEST(ResizeCuboid, ChecksAndEmptyBoxLeaveTheResult) {
   qelrCuboid out{9, 9, 9, 9, 9, 9};
   EXPECT_EQ(qelrGetResizeCuboid(kVoi, nullptr, 0, 1, 1, 0, 0, 0, 3), StatusNullPointer);
